At start-up the firmware reads the disabled-lane fuses and trusts whatever it gets. If the fuse controller stays busy, `get_bad_npu` spins forever and the console gives no reason. If a fuse field holds a number above `NPU_NUM`, start-up carries on with a wrong lane list: field 257 disables lane 0.

A start whose disabled lanes cannot be established should be refused within a bounded time. `testcase_zvdnn` should return non-zero, the console should say why, and `get_bad_npu` should give a value no usable fuse word has. Valid fuses must start exactly as today.

The disabled lanes are the first thing `testcase_zvdnn` establishes. It reads two fuse words with `get_bad_npu`, ORs them, and lets `fw_decode_bad_npu` fill `config.disabled_npu`. Only after that does it call `init_local_irq` and `zv_i2c2_slave_init`. Nothing between the fuse read and those calls can say that the answer is unusable, so a bad fuse read either stops the core silently or is taken as truth.

The silent stop comes from the two loops in `get_bad_npu`. Each one spins with `hw_idle` until `EFUSE_CTRL` reads exactly `EFUSE_IDLE`, which is 0x80, and neither has a limit. Suppose the controller keeps reading 0 after the first write. The present code then never leaves the first loop, and the last line on the console is "testcase zvdnn". Yet `testcase_main` and `main` both have a branch that prints a failure, and a stuck fuse controller never reaches either of them.

The wrong answer comes from the decoder. A field is nine bits wide, so it can hold up to 511, while the chip has 64 lanes. A non-zero field is stored as `(u8)(field - 1)`. If the first word is 0x101 and the second is 0, field 0 is 257, the subtraction gives 256 and the cast gives 0, so lane 0 is disabled. Field 300 becomes 299 and then 43. In both cases a lane that the fuses do not name is switched off.

Other oversized fields are quieter. Field 65 becomes 64, which equals `NPU_NUM` and therefore means that no lane is disabled. Fields 66 to 256 give 65 to 255, which match no lane either. The chip then starts as if it had no bad lane in that position, although the fuse says something is wrong there. I consider this just as serious as the wrap, because a lane that was meant to be disabled may still be used.

So I want the start to be refused when the lanes are not known. The obvious alternative is to treat an oversized field as empty, but that throws away the only sign that the fuse content is damaged, and results computed on a bad lane are much harder to trace than a refused start. Falling back to 0 after a timeout has the same flaw, because 0 is exactly what a chip without bad lanes reads.

For the bound I use `firmware_timer_get_time_us` rather than a spin count. A count would depend on the core clock, and in the host build on how fast the chip model runs. `main` calls `firmware_timer_init` before `testcase_main`, so the timer is already running when the fuses are read. The limit is 1000000 microseconds for each wait. A fuse read should normally finish far sooner, so a healthy controller should not come near it.

The wait moves into one small helper, `efuse_wait_idle`, which both places in `get_bad_npu` share. It reads `EFUSE_CTRL` before it checks the limit, so a controller that is already idle succeeds at once. If a caller has not started the timer and the time stands still, the helper keeps waiting as the present loops do. One thing still has to be checked: the time must not step backwards between two reads, because the unsigned difference would then look like an expired limit.

`get_bad_npu` is declared in a header and returns a plain `u32`, so I keep its signature and need a value that means failure. 0xffffffff fits, because all three of its nine-bit fields would be 511, and no word with such a field is usable. Should a fuse word really read as all ones, it is reported as unreadable and the start is refused, which is the right outcome for that content as well. When the first wait expires, neither the address nor the start of the operation is written. When the second expires, `EFUSE_RDATA` is not read.

The range check lives in a new function that runs before the decoder, not inside it. `fw_decode_bad_npu` returns nothing and is also declared for other code, so it has no way to report a refusal, and changing what it stores would alter results for anyone who calls it directly. Both functions now take their fields from `bad_npu_field`, so the shift and the mask cannot drift apart. The decoder keeps its output for every input, and a comment says why oversized fields must be stopped earlier.

The check accepts a field up to and including `NPU_NUM`. Field 64 names lane 63, which is the last lane, so a strict comparison would refuse a valid chip. Field 0 stays the empty field. Each offending field is printed with its position and value, and the loop does not stop at the first one, so a single start shows the whole extent of the damage.

I keep the OR of the two words as it is. The header describes the input of `fw_decode_bad_npu` as exactly that OR, and whether two different non-zero values in the same field are legitimate depends on how the fuses are burned, which still has to be checked. The range check therefore runs on the combined bits, since those are what the decoder will use. If one word has 64 in a field and the other has 1, the combination is 65, and the start is refused.

`testcase_zvdnn` returns 1 when a word could not be read and 2 when a field names a lane that does not exist. `testcase_main` turns each into one line of text and then prints its usual "failed" line, and `main` prints its own failure message because the result is not 0. The refusal happens before `init_local_irq`, so after it the core idles with the halt FIQ from `init_fiq` as its only handler. I extend the comment in `main` to say this, because it matters to whoever debugs such a card.

For valid fuses nothing moves. With a first word of 0x600 and a second of 0, field 1 is 3, and `disabled_npu` becomes 64, 2, 64 under the present lines and under the new ones. The order of the writes to the fuse controller is unchanged, and so is the line that prints `v1` and `v2`. The only extra work is reading the timer and checking the two words and their fields.

Tests should cover the edges. Fields 0, 1 and 64 must still start, and fields 65, 257 and 511 must make `testcase_zvdnn` return 2 without entering the steps that follow. A controller that stays busy should make `get_bad_npu` return 0xffffffff and `testcase_zvdnn` return 1, once for a controller that is never idle and once for one that hangs only after the read has started. A controller that becomes idle just before the limit should still deliver its data.

@@ -11,6 +11,23 @@
 // its low 12 bits, the offset inside the window's page.
 u32 pcie_msi_low;
 u32 pcie_msi_data;
+
+// What testcase_zvdnn returns. With any value but START_OK, firmware_main has not been entered.
+enum {
+  START_OK = 0,
+  START_ERR_FUSE_READ = 1,  // a disabled-lane fuse word could not be read
+  START_ERR_FUSE_LANE = 2,  // a disabled-lane fuse field names a lane the chip does not have
+};
+
+// Longest single wait for the fuse controller to become idle.
+static const u64 EFUSE_WAIT_LIMIT_US = 1000000u;
+
+// What get_bad_npu returns for a word it could not read. Its lane fields would all be 0x1ff, far
+// above NPU_NUM, so no usable fuse word has this value.
+static const u32 BAD_NPU_UNREAD = 0xffffffffu;
+
+// Lane field k (0 to 2) of the disabled-lane fuse bits: 0 for none, otherwise lane number + 1.
+static u32 bad_npu_field(u32 fuse_bits, int k) { return (fuse_bits >> (9 * k)) & 0x1ffu; }
 
 int main(void) {
   firmware_timer_init();
@@ -20,7 +37,8 @@
     printf("*******zv200x test succeed!*******\n");
   else
     printf("********zv200x test failed********\n");
-  // Only the interrupt handlers run from here on.
+  // Only the interrupt handlers run from here on. After a refused start that means the halt FIQ,
+  // because testcase_zvdnn returns before it enables or unmasks any IRQ line.
   for (;;) hw_idle();
 }
 
@@ -54,18 +72,40 @@
 int testcase_main(void) {
   printf("testcase zvdnn\n");
   int ret = testcase_zvdnn();
+  if (ret == START_ERR_FUSE_READ)
+    printf("start refused: a disabled-lane fuse word could not be read\n");
+  else if (ret == START_ERR_FUSE_LANE)
+    printf("start refused: a fuse field names a lane the chip does not have\n");
   printf("testcase zvdnn %s\n", ret == 0 ? "passed" : "failed");
   return ret;
 }
 
+// Waits until the fuse controller is idle. Returns false when it is still busy after
+// EFUSE_WAIT_LIMIT_US, measured with the timer that main starts before the fuses are read.
+static bool efuse_wait_idle(void) {
+  u64 start = firmware_timer_get_time_us();
+  while (hw_read32(EFUSE_CTRL) != EFUSE_IDLE) {
+    if (firmware_timer_get_time_us() - start >= EFUSE_WAIT_LIMIT_US) return false;
+    hw_idle();
+  }
+  return true;
+}
+
 // Waits for the controller to be idle, sets the fuse word, starts the operation with field value
-// 2, waits for idle again, then returns the read data.
+// 2, waits for idle again, then returns the read data. When either wait runs out, it returns
+// BAD_NPU_UNREAD instead: 0 would pass for a chip without disabled lanes.
 u32 get_bad_npu(u32 fuse_word) {
   hw_write32(EFUSE_CTRL, 0);
-  while (hw_read32(EFUSE_CTRL) != EFUSE_IDLE) hw_idle();
+  if (!efuse_wait_idle()) {
+    printf("fuse word %u: controller busy, read not started\n", (unsigned)fuse_word);
+    return BAD_NPU_UNREAD;
+  }
   hw_write32(EFUSE_ADDR, fuse_word);
   hw_write_field(EFUSE_CTRL, 0, 2, 2);
-  while (hw_read32(EFUSE_CTRL) != EFUSE_IDLE) hw_idle();
+  if (!efuse_wait_idle()) {
+    printf("fuse word %u: read did not finish\n", (unsigned)fuse_word);
+    return BAD_NPU_UNREAD;
+  }
   return hw_read32(EFUSE_RDATA);
 }
 
@@ -73,20 +113,50 @@
   for (int k = 0; k < 3; k++) {
     // For example, fuse bits 0x3 << 9 give field 1 the value 3, so disabled[1] is lane 2 and the
     // other two are NPU_NUM.
-    u32 field = (fuse_bits >> (9 * k)) & 0x1ffu;
+    // testcase_zvdnn refuses a field above NPU_NUM before it calls this, because the cast below
+    // would turn field 257 into lane 0.
+    u32 field = bad_npu_field(fuse_bits, k);
     // A non-zero field f names lane f - 1. An empty field names no lane: it
     // stores NPU_NUM, which no lane number equals (0 would disable lane 0).
     disabled[k] = field != 0 ? (u8)(field - 1) : (u8)NPU_NUM;
   }
 }
 
+// Tells whether each lane field is empty or names a lane of the chip. Prints every field that
+// does neither. Field NPU_NUM is valid: it names the last lane.
+static bool bad_npu_fields_valid(u32 fuse_bits) {
+  bool valid = true;
+  for (int k = 0; k < 3; k++) {
+    u32 field = bad_npu_field(fuse_bits, k);
+    if (field <= NPU_NUM) continue;
+    printf("disabled-lane fuse field %d = %u, but the chip has %d lanes\n", k, (unsigned)field,
+           NPU_NUM);
+    valid = false;
+  }
+  return valid;
+}
+
+// Fills `disabled` from the two fuse words and returns START_OK, or returns the reason why the
+// disabled lanes are not known and leaves `disabled` alone.
+static int read_disabled_npu(u8 disabled[3]) {
+  u32 v1 = get_bad_npu(EFUSE_WORD_BAD_NPU_1);
+  if (v1 == BAD_NPU_UNREAD) return START_ERR_FUSE_READ;
+  u32 v2 = get_bad_npu(EFUSE_WORD_BAD_NPU_2);
+  if (v2 == BAD_NPU_UNREAD) return START_ERR_FUSE_READ;
+  printf("v1 = %u,v2 = %u\n", (unsigned)v1, (unsigned)v2);
+  // A lane marked in either fuse word is disabled.
+  u32 fuse_bits = v1 | v2;
+  if (!bad_npu_fields_valid(fuse_bits)) return START_ERR_FUSE_LANE;
+  fw_decode_bad_npu(fuse_bits, disabled);
+  return START_OK;
+}
+
+// Refuses to start when the disabled lanes are not known: a bad lane left in use would give wrong
+// results without any sign of it.
 int testcase_zvdnn(void) {
   fw_main_config_t config = {};
-  u32 v1 = get_bad_npu(EFUSE_WORD_BAD_NPU_1);
-  u32 v2 = get_bad_npu(EFUSE_WORD_BAD_NPU_2);
-  printf("v1 = %u,v2 = %u\n", (unsigned)v1, (unsigned)v2);
-  // A lane marked in either fuse word is disabled.
-  fw_decode_bad_npu(v1 | v2, config.disabled_npu);
+  int err = read_disabled_npu(config.disabled_npu);
+  if (err != START_OK) return err;
 
   init_local_irq();
   zv_i2c2_slave_init();
